The MTFTP4 packet fuzzer misses faults in how received data reaches the buffer. A transfer may count more bytes than the packet carried, or count bytes it never stored correctly. With a zero-size buffer, a stray one-byte write also goes unseen. For reads that store data, the fuzzer should abort when the buffer does not hold what was counted, and ASan should catch any write into an empty buffer.

After each packet, the present checks on the received data look only at the number in `T.Bytes`. It may not exceed `BufferSize` when there is a buffer, may not go down, and may not grow by more than `T.BlockSize`. Nothing relates that growth to the length of the packet, and nothing reads the buffer. A state machine that adds a full block for a short packet, or copies a block to the wrong offset, passes as long as the totals stay plausible. The heap block has a gap too: its comment promises that ASan sees a write one byte past it, but when `BufferSize` is 0 the vector has one element, and that byte is perfectly legal to write.

Two inputs show this. Take a block size of 512, a 1000-byte buffer and a 10-byte DATA packet that a faulty transfer counts as 512 bytes. Today 512 is neither above 1000 nor above the block size, so the run continues. With the new check, only 6 bytes follow the 4-byte header, 512 is more than 6, and the fuzzer aborts. Now take `Data[6]` and `Data[7]` both 0. Today a write to the first byte of the buffer lands in the spare element and is not noticed. With the new lines, `Buffer` points one past that element, so the same write hits ASan's redzone.

For the empty buffer I cannot simply pass null, because a null buffer means that the data is only counted, which is a different mode. A zero-length allocation is no better, since ASan probably rounds it up to one usable byte. Placing `Buffer` so that it ends where `Storage` ends gives a non-null address with no writable byte behind it. For any other size the offset is 0, and the address is the start of the vector, as it is now.

For the contents, I collect the counted bytes from each packet in `Expected` and compare them with the buffer once, after the loop. Comparing only the newest block after each packet is the obvious alternative, but it misses a repeated old block that is written over data already in place. The comparison at the end covers both faults, and it also runs after the `break` on a finished transfer. The price is that the abort no longer points at the guilty packet. The read behind `memcmp` stays in bounds, because `Expected` grows exactly as `T.Bytes` does, and that is already checked against `BufferSize`.

The length check applies in every mode, since `Bytes` is defined as data bytes received in order. The content check leaves out `CountOnly`, which has no buffer, and `InfoOnly`, where the first answer ends the exchange and nothing promises that its data is stored. One limit remains: the vector starts as zeros, so a lost block of zeros looks the same as a stored one. A test of the fuzzer should pin down the short packet, the empty buffer and a repeated block with different content.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mtftp4/Mtftp4Transfer.h"
@@ -21,11 +22,17 @@
   if (Data[0] & 8) Asked.Timeout = (UINT8)(1 + Data[5] % 255);
   const bool CountOnly = (Data[0] & 16) != 0;
   const bool InfoOnly = (Data[0] & 32) != 0;
-  // An exact-size heap block, so that ASan sees a write one byte past it.
+  // The buffer ends where its heap block ends, so that ASan sees a write one
+  // byte past it. An empty buffer still needs an address (null means that the
+  // data is only counted): it gets the end of a one-byte block.
   const size_t BufferSize = (size_t)Data[6] * 64 + Data[7];
-  std::vector<UINT8> Buffer(BufferSize == 0 ? 1 : BufferSize);
+  std::vector<UINT8> Storage(BufferSize == 0 ? 1 : BufferSize);
+  UINT8 *const Buffer = Storage.data() + (Storage.size() - BufferSize);
+  // What the buffer must hold: the counted bytes as the packets carried them.
+  const bool Stores = !CountOnly && !InfoOnly;
+  std::vector<UINT8> Expected;
   MTFTP4_TRANSFER T;
-  Mtftp4TransferInit(&T, &Asked, CountOnly ? nullptr : Buffer.data(), BufferSize, InfoOnly ? TRUE : FALSE);
+  Mtftp4TransferInit(&T, &Asked, CountOnly ? nullptr : Buffer, BufferSize, InfoOnly ? TRUE : FALSE);
 
   // Records: a 16-bit length, then that many bytes (cut at the input's end).
   size_t At = 8;
@@ -52,9 +59,20 @@
     MTFTP4_STEP Step = Mtftp4TransferReceive(&T, Packet.empty() ? nullptr : Packet.data(), (UINT32)Packet.size());
     if (!CountOnly && T.Bytes > BufferSize) std::abort();
     if (T.Bytes < BytesBefore || T.Bytes - BytesBefore > T.BlockSize) std::abort();
+    const size_t Counted = (size_t)(T.Bytes - BytesBefore);
+    if (Counted != 0) {
+      // No more can be counted than follows the header of a DATA packet.
+      const size_t HeaderSize = offsetof(EFI_MTFTP4_DATA_HEADER, Data);
+      if (Packet.size() < HeaderSize || Counted > Packet.size() - HeaderSize) std::abort();
+      const UINT8 *Payload = Packet.data() + HeaderSize;
+      if (Stores) Expected.insert(Expected.end(), Payload, Payload + Counted);
+    }
     if (T.BlockSize < MTFTP4_BLKSIZE_MIN || T.WindowSize == 0) std::abort();
     if (Asked.BlockSize != 0 && T.BlockSize > Asked.BlockSize && T.BlockSize != MTFTP4_DEFAULT_BLKSIZE) std::abort();
     if (Step.Finished) break;  // the driver stops feeding a finished transfer
   }
+  // Compared at the end, so that a packet written over an earlier block is
+  // caught as well as one stored wrongly at first.
+  if (!Expected.empty() && std::memcmp(Buffer, Expected.data(), Expected.size()) != 0) std::abort();
   return 0;
 }
